Language files can write a tab, a line feed and a carriage return as \t, \n and \r, but they have no way to name any other character. A translator whose file is read in a legacy code page cannot use a character that the code page lacks, and a literal backslash before t, n or r is impossible too. Please support \uXXXX with four hexadecimal digits, including surrogate pairs. Malformed escapes, unpaired surrogates and \u0000 should stay as typed. When an overlong value is cut, no fragment of a split escape should remain at its end. The existing three escapes must keep working.

UnescapeText knows three escapes today. It copies the text and calls replaceAllFromStart three times, once each for \t, \n and \r. Any other sequence that starts with a backslash passes through untouched, so a value holding \u2192 shows those six characters on the label instead of an arrow. The text is already a QString at that point, so the target type can hold the arrow. What is missing is a notation for it.

The need comes from how byte files are read. readValue passes the stored bytes to DecodeWith together with one decoder, so a value can only hold what that decoder's code page can express. A translator working in a Cyrillic or Western code page has no byte for many symbols. The locale table also has rows without any ANSI code page, and code page 0 means the system's ANSI code page, so for those locales a plain byte file is probably of little use for the native script.

Renaming the file to its UTF-8 form is the existing way out, and it stays the better choice for a whole translation in such a script. It is a heavy step for a single arrow or currency sign, though, because the file has to be converted and the language appears under a different name. An escape written in plain ASCII works in whichever encoding the file already uses.

I choose \uXXXX with exactly four hexadecimal digits, in either letter case. It is the notation that most programmers and translators already know from JSON and C++, and its fixed length means that a letter or digit after the escape cannot be taken for part of it. A variable-length form would need a terminator and would be easier to get wrong in a hand-edited file.

A fourth call to a replacing helper does not fit. Each pass of replaceAllFromStart searches from the start again and sees what earlier replacements produced. With the three present escapes this does no harm, because a tab or a line break never forms a new pair. Once an escape can produce a backslash, the order of the passes matters, and a produced backslash followed by n could be read as a line feed.

So UnescapeText becomes one scan from left to right. At a backslash it asks appendEscape for the replacement and the number of characters consumed. When the answer is 0, the backslash is copied and the scan moves on by one character. What has been written to result is never examined again, so each escape is interpreted once, at the place where it was typed.

The old sequences keep their meaning under this scan. For a backslash, a second backslash and an n, the present code finds the pair at index 1 and yields a backslash followed by a line feed. The scan finds no escape at index 0, copies that backslash, and then reads the pair at index 1, which gives the same result. A text without any backslash returns early as it came, so an absent key's null string also stays null.

A path shows the gain. The value C:\new becomes C:, a line feed and ew today, and it still does afterwards, because existing files may rely on that pair. Today the author has no spelling that avoids it. With the new escape, C:\u005Cnew gives C:\new with a real backslash, since the n that follows is copied as an ordinary letter. At present the same spelling appears on screen exactly as typed.

Characters beyond U+FFFF need two code units in UTF-16, and QString stores them that way. I therefore accept a high surrogate escape only when a low surrogate escape follows directly, and I append both units. For \uD83D\uDE00 the scan consumes twelve characters and appends one emoji. A half without its partner stays as typed, because appending it would produce an invalid string and hide the author's mistake.

Other malformed input gets the same treatment. \u12G4 has a character that is not a hexadecimal digit, and \u12 at the end of a complete value is too short, so both remain readable in the interface, where the translator can spot them. \u0000 also stays as typed: a zero inside a label could end the text early for code that treats it as a C string, and it has no use in a translation.

The length limit needs attention because escapes are now longer. readValue cuts decoded text to kMaxProfileValueChars, which is 2047. Take 2044 letters followed by \u20AC, which makes 2050 characters. The cut keeps \u2 at the end. UnescapeText alone would leave that fragment on the label, although the author wrote a valid escape. The new readValue removes it and returns the 2044 letters.

That trimming may only happen when the value really was cut, otherwise a short value that ends in a backslash would lose it. The cut member of the value says this for what the profile reader shortened, and comparing the decoded size with the limit covers the second cut in readValue. A single backslash at the end of a cut value goes too, since it may be half of an escape. The same holds for a high surrogate escape that has lost its partner, and that check runs after the incomplete tail is gone.

The visible change for existing files is narrow. A text that already holds \u followed by four hexadecimal digits now shows the character, unless it is a zero or an unpaired surrogate, and an overlong value may end a few characters earlier. The signature of UnescapeText stays the same, and the existing test with \n\t\r still gets a line feed, a tab and a carriage return.

Tests should pin down the arrow in both letter cases of a digit such as \u20AC, the \u005Cn case, a surrogate pair, each unpaired half, \u0000 and a short or non-hexadecimal escape. For the limit, loading a file with the 2044-letter value should give exactly those letters, and moving the escape so that the cut falls between the two halves of a pair should leave neither half. A short value that ends in a backslash should keep it.

@@ -2,6 +2,11 @@
 // from the file's name, each key of the key table is read from its section,
 // decoded and unescaped, and the language's interface font is read from the
 // settings.
+//
+// A value writes a tab, a line feed and a carriage return as \t, \n and \r.
+// Other characters, such as those the file's code page lacks, can be written
+// as \uXXXX: a UTF-16 code unit in four hexadecimal digits, with two such
+// escapes in a row for a surrogate pair.
 #include "language/clanguage.h"
 
 #include "app/file_paths.h"
@@ -15,6 +20,7 @@
 #include "imaging/core/font_conversion.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,8 +31,76 @@
 // try to draw glyphs of absurd size.
 constexpr std::int32_t kMaxFontPixels = 16384;
 
-void replaceAllFromStart(QString& text, QStringView pair, QChar replacement) {
-    for (qsizetype at = text.indexOf(pair); at >= 0; at = text.indexOf(pair)) text.replace(at, 2, replacement);
+// The length of a whole \uXXXX escape: the backslash, the "u", four digits.
+constexpr qsizetype kUnicodeEscapeLength = 6;
+
+// The value of a hexadecimal digit of either letter case, or -1.
+int hexDigitValue(QChar digit) {
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    return -1;
+}
+
+// The code unit named by the \uXXXX at `at`, or nothing when none stands there.
+std::optional<char16_t> readCodeUnit(QStringView text, qsizetype at) {
+    if (at < 0 || text.size() - at < kUnicodeEscapeLength) return std::nullopt;
+    if (text[at] != u'\\' || text[at + 1] != u'u') return std::nullopt;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + kUnicodeEscapeLength; ++i) {
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// Appends what the escape at the backslash `at` stands for and returns the
+// escape's length; for a backslash that starts no escape, appends nothing
+// and returns 0.
+qsizetype appendEscape(QString& result, QStringView text, qsizetype at) {
+    const QChar letter = at + 1 < text.size() ? text[at + 1] : QChar();
+    if (letter == u't' || letter == u'n' || letter == u'r') {
+        result += letter == u't' ? QChar(u'\t') : letter == u'n' ? QChar(u'\n') : QChar(u'\r');
+        return 2;
+    }
+    const std::optional<char16_t> unit = readCodeUnit(text, at);
+    // A zero would end the text for code that reads it as a C string.
+    if (!unit || *unit == 0) return 0;
+    if (!QChar::isSurrogate(*unit)) {
+        result += QChar(*unit);
+        return kUnicodeEscapeLength;
+    }
+    // Half of a surrogate pair counts only together with its other half.
+    const std::optional<char16_t> low = readCodeUnit(text, at + kUnicodeEscapeLength);
+    if (!QChar::isHighSurrogate(*unit) || !low || !QChar::isLowSurrogate(*low)) return 0;
+    result += QChar(*unit);
+    result += QChar(*low);
+    return 2 * kUnicodeEscapeLength;
+}
+
+// Whether `tail`, which starts with a backslash, could be the beginning of a
+// longer escape.
+bool isIncompleteEscape(QStringView tail) {
+    if (tail.size() >= kUnicodeEscapeLength) return false;
+    if (tail.size() > 1 && tail[1] != u'u') return false;
+    for (qsizetype i = 2; i < tail.size(); ++i) {
+        if (hexDigitValue(tail[i]) < 0) return false;
+    }
+    return true;
+}
+
+// A text that was cut from a longer one, without the escape that the cut
+// may have split at its end.
+QString withoutSplitEscape(QString text) {
+    const qsizetype at = text.lastIndexOf(u'\\');
+    if (at >= 0 && isIncompleteEscape(QStringView(text).mid(at))) text.truncate(at);
+    // The cut may also have parted the two escapes of a surrogate pair.
+    const qsizetype last = text.size() - kUnicodeEscapeLength;
+    const std::optional<char16_t> unit = readCodeUnit(text, last);
+    if (unit && QChar::isHighSurrogate(*unit)) text.truncate(last);
+    return text;
 }
 
 // One value of the language file, decoded; an absent key reads as empty.
@@ -37,8 +111,11 @@
 
     const std::optional<ProfileValue> value = profile.Find(section, key);
     if (!value) return {};
-    if (value->isText) return value->text;
-    return CutAtCharacterBoundary(DecodeWith(decoder, value->bytes, value->cut), kMaxProfileValueChars);
+    if (value->isText) return value->cut ? withoutSplitEscape(value->text) : value->text;
+    const QString decoded = DecodeWith(decoder, value->bytes, value->cut);
+    const bool cut = value->cut || decoded.size() > kMaxProfileValueChars;
+    const QString text = CutAtCharacterBoundary(decoded, kMaxProfileValueChars);
+    return cut ? withoutSplitEscape(text) : text;
 }
 
 }  // namespace
@@ -82,10 +159,16 @@
 }
 
 QString CLanguage::UnescapeText(const QString& text) {
-    QString result = text;
-    replaceAllFromStart(result, u"\\t", u'\t');
-    replaceAllFromStart(result, u"\\n", u'\n');
-    replaceAllFromStart(result, u"\\r", u'\r');
+    if (!text.contains(u'\\')) return text;
+    // One pass from left to right: a backslash that an escape produces is
+    // never taken for the start of another escape.
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = text[at] == u'\\' ? appendEscape(result, text, at) : 0;
+        if (length == 0) result += text[at];
+        at += length > 0 ? length : 1;
+    }
     return result;
 }
 
@@ -119,7 +202,8 @@
         const QString keyName = QString::fromUtf16(key.name);
         const LanguageSection section = SectionOfKey(keyName);
         // Values are decoded before the escapes are replaced, so that a
-        // backslash inside a double-byte character is never taken for one.
+        // backslash inside a double-byte character is never taken for one,
+        // and a \uXXXX gives its character whatever the file's code page is.
         const QString text = UnescapeText(readValue(profile, decoder, SectionName(section), keyName));
         switch (section) {
         case LanguageSection::Menu: menuTexts_.push_back({key.id, text}); break;
